Reading bzip2 data stops at the end of the first stream, so a source made of several streams back to back is silently cut short. Decompress them as one, report damage or truncation in later streams, and keep ignoring trailing bytes without a complete bzip2 header.

decompressSome returns Decoded::End as soon as BZ2_bzDecompress answers BZ_STREAM_END. libbz2 gives that answer at the end of one stream, even when bz.avail_in still holds input. Files joined with cat, and the output of parallel compressors, consist of several complete streams in a row. For such a source everything after the first stream is dropped without an error. Suppose the first stream holds "abc" and the second "def". Today, with enough room, the call that finishes the first stream gives "abc" and End, and "def" is lost. I want that call to give "abc" and Some, and the next call to go on with "def".

At BZ_STREAM_END I call reload, and if there is still no input, the data has really ended. Otherwise I end the decompressor and initialise it again on the same bz_stream, whose next_in and avail_in stay where the finished stream left them. Bytes already produced are returned as Some before the next stream is touched. An empty stream produces nothing, so the loop simply continues. Comparing the next bytes with the signature beforehand looks simpler, but the header may be split between two chunks, and a small chunk may not hold it whole. Letting libbz2 parse the header avoids that.

Sources with trailing padding work today and must keep working. A new continued flag marks that an earlier stream has finished. With it set, BZ_DATA_ERROR_MAGIC means the following bytes are no stream, so the answer is End. The same holds when the input runs out with total_in_lo32 below 4, because a header is "BZh" plus a digit. A stream followed by "\n" therefore gives its bytes with Some and then End with zero bytes, where today it gives the bytes with End at once. The first stream never has continued set, so junk at the very start still fails with "Decompression error.".

Two effects are visible to callers. A later stream with a complete header that is damaged or cut short now fails the read, where it was ignored before. A function source may also be asked for bytes once more after a stream ends; its contract is to return 0 at the end, so that is safe. If initialising again fails, initialised becomes false, so that the cleanup probably does not end the decompressor twice. Tests should pin down two joined streams from a buffer and from a function source with a chunk size of 1, an empty stream in the middle, trailing "\n" and "BZ", and a truncated second stream.

@@ -38,7 +38,8 @@
   bool compressing;
   bool initialised;
   bool inputEnded; /* reading: the source has nothing more */
-  int lastResult;  /* reading: BZ_STREAM_END once the stream has ended, -1 after a failure */
+  bool continued;  /* reading: a stream before the present one has ended */
+  int lastResult;  /* reading: BZ_STREAM_END once the last stream has ended, -1 after a failure */
   bool failed;     /* writing: the stream cannot go on */
   ByteChannel destination;
 };
@@ -157,7 +158,9 @@
 enum class Decoded { Some, End, Failed };
 
 /* Decompresses into room bytes at out until at least one byte comes out or
- * the stream ends; *produced gets the bytes written. A step that neither
+ * the last stream ends; *produced gets the bytes written. A stream directly
+ * after a finished one continues its data; bytes there that do not make a
+ * whole stream header are ignored. Within a stream, a step that neither
  * takes input nor gives output means the input ran out before the end of
  * the stream (libbz2 then answers BZ_OK for ever): that is a failure, as is
  * any result but BZ_OK and BZ_STREAM_END. *failure names it. */
@@ -172,7 +175,24 @@
     const unsigned outBefore = stream->bz.avail_out;
     const int result = BZ2_bzDecompress(&stream->bz);
     *produced = room - stream->bz.avail_out;
-    if (result == BZ_STREAM_END) return Decoded::End;
+    if (result == BZ_STREAM_END) {
+      reload(einfo, stream);
+      if (stream->bz.avail_in == 0) return Decoded::End;
+      BZ2_bzDecompressEnd(&stream->bz);
+      stream->initialised = BZ2_bzDecompressInit(&stream->bz, 0, 0) == BZ_OK;
+      if (!stream->initialised) {
+        *failure = "BZIP2 library initialization error.";
+        return Decoded::Failed;
+      }
+      stream->continued = true;
+      if (*produced > 0) return Decoded::Some;
+      continue;
+    }
+    /* No further stream without its 4-byte header ("BZh" and a digit). */
+    if (stream->continued &&
+        (result == BZ_DATA_ERROR_MAGIC ||
+         (stream->inputEnded && stream->bz.avail_in == 0 && stream->bz.total_in_lo32 < 4)))
+      return Decoded::End;
     if (result != BZ_OK) {
       *failure = "Decompression error.";
       return Decoded::Failed;
